The option button tests leave much of what keyboard and screen-reader users do unchecked. The press action is tried on Guided Mode alone, nothing confirms that choosing Normal Mode empties the guide list, and the command checks use the Down key only. A fault in another option or another arrow key could go unnoticed. Please cover the press action for every option in both windows, the commands for all four arrow keys, and a full trip through the help options in both directions. Also check that an option chosen by press action or arrow key is the only one announced as checked.

These tests cover two ways of choosing an option without a mouse: a screen reader's press action and the arrow keys. I want to know how much of each way is really exercised, because users who depend on them have few alternatives when one fails.

The press action is exercised once. pressActionChooses looks up "opt", checks its action names, performs the press action and expects "lst" to hold 6 entries. Normal Mode and the seven help options are never pressed this way. The test also never asks whether another option still claims to be checked afterwards.

The command checks for the arrow keys are just as narrow. arrowKeysRunTheCommand sends Qt::Key_Down from "opt1" and expects 6 entries, then sends Qt::Key_Down from "opt" in the help window and expects the hint for opt2. Up, Left and Right are never tied to a command, so an implementation could move the focus on Left without running anything and this test would still pass.

Normal Mode has a command too: clicking "opt1" empties the guide list, while clicking "opt" adds the guide lines. Only the filling side is checked. If the press action on "opt1" set the button without running its command, the list would keep its 6 entries and no present check on the list would object. Under the new lines, pressing "opt" must give 6 and pressing "opt1" straight afterwards must give 0, so a list still holding 6 entries fails.

For the press action I make pressActionChooses data-driven. The rows of announcedAsRadioButtons_data already cover the two main-window options and the seven help-window options, so pressActionChooses_data simply calls that function. A second table would have to be kept in step with the first by hand. Each of the nine rows keeps the checks on the action names and the check that the button ends up checked.

The guide count does not belong in those rows, because seven of them concern the help window. I move it to pressActionRunsTheCommand, which presses the two main-window options in turn. The expectation of 6 entries after Guided Mode therefore stays, and the expectation of 0 after Normal Mode joins it. The order matters: starting with Normal Mode would prove nothing, as the list is presumably empty at that point anyway.

To compare what is announced, I add the helper announcedAsChecked. It goes through the radio buttons of a window and returns the names of those whose accessible state is checked. Comparing that list with a list holding only the expected name catches both a missing announcement and a stale one, and a failure prints a name instead of a bare false. It returns a value rather than doing the comparison itself, because a QCOMPARE inside a helper returns only from the helper and lets the calling test run on.

In arrowKeysChooseInTabOrder the existing loop over isChecked stays, and the announced state is checked after it. The two could be merged, but the loop looks at the widget while the helper looks at what a screen reader is told, and both are worth holding. In the "help Left" row, for instance, the loop expects only Option4 to be checked, and the new line expects the announced list to be exactly Option4.

The arrow rows also have gaps at the awkward spots. Down is tried across the answer box and at the end of the order, but the Left row goes from Option5 to Option4 and meets neither. I add Right from Option6 to Option1 and from Option1 to opt, and Left from opt to Option1. Up and Left from Option1 to Option6 cover the way back over the answer box and the button.

Single steps from a freshly focused option still do not show that repeated keys work, since each row sends one key. arrowKeysGoRoundAndBack focuses Option1 and sends Down to whichever widget has the focus, seven times. That must visit opt, opt2, opt3, Option4, Option5, Option6 and Option1. Up then goes from Option6 back to opt in six steps. After each step, the focus and the announced choice must agree.

I write that order out in the test instead of deriving it from the window definition's tab order. The window is built from that definition, so a derived list would follow any accidental reordering and the test would agree with the mistake. A written list has to be updated when the order changes on purpose, which is a small cost for pinning what the user meets.

For the commands, arrowKeysRunTheCommand gets one row per arrow key. The main window has two options and the keys wrap, so any arrow key leads from either option to the other. The test can send the same key twice: from "opt1" it expects 6 entries, and from "opt" it expects 0. With Left, the present test has no case at all; the new row checks both counts.

The help window needs a different start for the two directions, because opt2 has a different neighbour on each side. Down and Right start from opt, while Up and Left start from opt3, and the column named beside holds that choice. All four rows expect the same hint that the test already compares. I do not add the answers of the other help options, because their exact texts belong with the tests of the help window, and copying them here would tie these tests to wording they are not about.

None of this asks for new behaviour. The rule for the keys is already stated by the tests, and the clearing of the list is what Normal Mode does on a click. I still have to run the suite to confirm that the press action on the help options behaves as it does on Guided Mode, which is probable since one kind of control probably serves both windows. The comment at the top of the file needs to mention the press action as well, since it currently speaks of the arrow keys alone.

@@ -1,5 +1,6 @@
-// Option buttons as keyboard and screen-reader users meet them: announced as radio buttons, and
-// moved through with the arrow keys, which choose the option and run its command.
+// Option buttons as keyboard and screen-reader users meet them: announced as radio buttons, chosen
+// by a screen reader's press action, and moved through with the arrow keys. Both ways choose the
+// option and run its command.
 
 #include "support/appfixture.h"
 
@@ -20,9 +21,13 @@
 
     void announcedAsRadioButtons_data();
     void announcedAsRadioButtons();
+    void pressActionChooses_data() { announcedAsRadioButtons_data(); }
     void pressActionChooses();
+    void pressActionRunsTheCommand();
     void arrowKeysChooseInTabOrder_data();
     void arrowKeysChooseInTabOrder();
+    void arrowKeysGoRoundAndBack();
+    void arrowKeysRunTheCommand_data();
     void arrowKeysRunTheCommand();
 
 private:
@@ -30,11 +35,24 @@
     // fixture.
     QMainWindow *window(const QString &name) const { return name == "frm1" ? m_app->window.data() : m_app->open(name); }
 
+    // The names of the window's options whose accessible state is checked.
+    static QStringList announcedAsChecked(const QMainWindow *shown);
+
     std::unique_ptr<AppFixture> m_app;
 };
 
+QStringList tst_OptionButton::announcedAsChecked(const QMainWindow *shown)
+{
+    QStringList names;
+    for (QRadioButton *option : shown->findChildren<QRadioButton *>()) {
+        if (QAccessible::queryAccessibleInterface(option)->state().checked)
+            names << option->objectName();
+    }
+    return names;
+}
+
 // Rows are tagged window.option and cover the two main-window options and the seven help-window
-// options.
+// options. pressActionChooses takes the same rows.
 void tst_OptionButton::announcedAsRadioButtons_data()
 {
     QTest::addColumn<QString>("window");
@@ -62,19 +80,34 @@
     QVERIFY(accessible->state().checked);
 }
 
-// The press action comes first among the accessible actions, and performing it chooses Guided
-// Mode, whose command fills the list with six entries.
+// The press action comes first among the accessible actions, and performing it chooses the option
+// and no other.
 void tst_OptionButton::pressActionChooses()
 {
-    auto *guided = m_app->control<QRadioButton>("opt");
-    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(guided)->actionInterface();
+    QFETCH(QString, window);
+    QFETCH(QString, option);
+
+    QMainWindow *shown = this->window(window);
+    auto *button = Controls::find<QRadioButton>(shown, option);
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
     // Focus can still be given from a screen reader.
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(guided->isChecked());
-    QCOMPARE(m_app->control<QListWidget>("lst")->count(), 6);
+    QVERIFY(button->isChecked());
+    QCOMPARE(announcedAsChecked(shown), QStringList{option});
+}
+
+// Pressing Guided Mode fills the list with six entries, and pressing Normal Mode empties it.
+void tst_OptionButton::pressActionRunsTheCommand()
+{
+    for (const auto &[option, entries] : {std::pair{"opt", 6}, std::pair{"opt1", 0}}) {
+        auto *button = m_app->control<QRadioButton>(option);
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_app->control<QListWidget>("lst")->count(), entries);
+    }
 }
 
 // An arrow key moves to the neighbouring option in tab order, wrapping at the ends. Left and Up go
@@ -98,6 +131,11 @@
     QTest::newRow("help Down wraps") << "Help" << "Option1" << Qt::Key_Down << "opt";
     QTest::newRow("help Up wraps") << "Help" << "opt" << Qt::Key_Up << "Option1";
     QTest::newRow("help Left") << "Help" << "Option5" << Qt::Key_Left << "Option4";
+    QTest::newRow("help Right skips the answer box") << "Help" << "Option6" << Qt::Key_Right << "Option1";
+    QTest::newRow("help Right wraps") << "Help" << "Option1" << Qt::Key_Right << "opt";
+    QTest::newRow("help Up skips the answer box") << "Help" << "Option1" << Qt::Key_Up << "Option6";
+    QTest::newRow("help Left skips the answer box") << "Help" << "Option1" << Qt::Key_Left << "Option6";
+    QTest::newRow("help Left wraps") << "Help" << "opt" << Qt::Key_Left << "Option1";
 }
 
 void tst_OptionButton::arrowKeysChooseInTabOrder()
@@ -119,24 +157,62 @@
     // Exactly one option in that window is checked afterwards: the one that received focus.
     for (QRadioButton *option : shown->findChildren<QRadioButton *>())
         QCOMPARE(option->isChecked(), option->objectName() == chosen);
-}
-
-// Down from Normal Mode chooses Guided Mode, and its command fills the list. In the help window,
-// Down from opt chooses opt2, and its command puts its hint into the txt box.
+    QCOMPARE(announcedAsChecked(shown), QStringList{chosen});
+}
+
+// Pressed repeatedly, Down goes from the last help option through all seven, and Up goes back to
+// the first. The focus and the announced choice move together.
+void tst_OptionButton::arrowKeysGoRoundAndBack()
+{
+    const QStringList order{"opt", "opt2", "opt3", "Option4", "Option5", "Option6", "Option1"};
+    QMainWindow *help = m_app->open("Help");
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    Controls::find<QRadioButton>(help, order.last())->setFocus(Qt::TabFocusReason);
+    for (const QString &option : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), option);
+        QCOMPARE(announcedAsChecked(help), QStringList{option});
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+        QCOMPARE(announcedAsChecked(help), QStringList{order.at(i)});
+    }
+}
+
+// beside is the help option from which the key leads to opt2.
+void tst_OptionButton::arrowKeysRunTheCommand_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("Down") << Qt::Key_Down << "opt";
+    QTest::newRow("Right") << Qt::Key_Right << "opt";
+    QTest::newRow("Up") << Qt::Key_Up << "opt3";
+    QTest::newRow("Left") << Qt::Key_Left << "opt3";
+}
+
+// The main window has two options, so any arrow key goes from either to the other: to Guided Mode,
+// whose command fills the list, and back to Normal Mode, whose command empties it. In the help
+// window the key chooses opt2, and its command puts its hint into the txt box.
 void tst_OptionButton::arrowKeysRunTheCommand()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, beside);
+
     m_app->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->window));
     auto *normal = m_app->control<QRadioButton>("opt1");
     normal->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(normal, Qt::Key_Down);
+    QTest::keyClick(normal, key);
     QCOMPARE(m_app->control<QListWidget>("lst")->count(), 6);
+    QTest::keyClick(m_app->control<QRadioButton>("opt"), key);
+    QCOMPARE(m_app->control<QListWidget>("lst")->count(), 0);
 
     QMainWindow *help = m_app->open("Help");
     QVERIFY(QTest::qWaitForWindowActive(help));
-    auto *first = Controls::find<QRadioButton>(help, "opt");
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Down);
+    auto *start = Controls::find<QRadioButton>(help, beside);
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, key);
     QCOMPARE(Controls::find<QPlainTextEdit>(help, "txt")->toPlainText(),
              "Make sure you have entered the correct code, also make sure your spacing is correct");
 }
